The screen helpers for the tests only work when everything lies wholly on the screen. A rectangle that runs past the right edge silently reads the start of the next row, and a sprite put there changes that row. Tests need to handle things that hang over an edge. A captured area should keep its requested size and hold colour 0 beyond the screen. Comparisons over an area should consider only its on-screen pixels. `xor_put` should follow `putimage`: nothing when the sprite passes the right edge, otherwise only its on-screen part. Results for on-screen areas must stay the same.

The root of the problem is how a pixel is addressed. `Screen::at` computes `y * screen_width + x` and checks neither coordinate, so x 640 in one row is the same element as x 0 in the next row. `capture`, `differing_box`, `box_not_of`, `differences` and `mismatches_on_black` all loop over the coordinates they are given and pass them straight on. `xor_put` does the same arithmetic itself when it writes, and its comment says that the sprite must lie wholly on the screen.

That restriction does not match the library these helpers stand beside. The header describes `xor_put` as doing what `putimage` with `XOR_PUT` does, and `putimage` has defined behaviour at the edges: it clips at the bottom and draws nothing when the block would pass the right edge. Likewise, `getpixel` returns 0 outside the screen. A test that models a sprite sliding off the picture therefore cannot use these helpers to build or check its expected screen.

A concrete case shows how misleading the result is. Suppose two screens differ only at (2, 101), and the area is {636, 100, 643, 100}. At x 642 and y 100, the present loops read the element that belongs to (2, 101). `differing_box` therefore returns {642, 100, 642, 100} and `differences` returns 1, although row 100 is identical on both screens. With the area limited to the screen, the box is empty and the count is 0.

I want two small helpers, because reading an area and comparing an area need different answers. For the comparisons, a position beyond the edge is not a pixel, so the right thing is to intersect the area with the screen and loop over what remains. Treating outside positions as colour 0 would work for `differences`, since both sides would be equal, but it would be wrong for `box_not_of`. Asking whether a strip is all LIGHTCYAN would then report the missing columns as not LIGHTCYAN.

`capture` is the opposite case. Its result has a width and height taken from the requested edges, and a caller may compare that sprite with another of the same size. Shrinking it would shift the meaning of its coordinates whenever the left or top edge is cut. So it should keep its size and fill the positions beyond the screen with 0, which is also what `getpixel` gives there. For left 638, right 641 and a single row 10, the present code stores the colours at (638, 10), (639, 10), (0, 11) and (1, 11). The new result keeps the first two and has 0 for the other two, and the width is still 4.

For `xor_put` I follow `putimage` rather than plain clipping. A sprite 4 pixels wide at left 638 currently changes two pixels of its own row and two at the start of the next. Since `putimage` refuses such a block altogether, the helper has to leave the screen untouched. At left 636 the same sprite ends exactly at column 639, so the test must be `left + sprite.width > platform::screen_width`, which lets that position through.

At the bottom edge, a sprite 3 rows high at top 478 has rows for 478 and 479, while its last row falls on 480, which does not exist in `pixels`. Only the first two rows should be put. For negative `left` or `top`, the description of `putimage` names no special rule, but the graphics header says in general that drawing outside the screen is clipped, so I leave out the columns and rows that lie off the screen. The loops then run over screen coordinates, and the sprite is indexed with `x - left` and `y - top`, so the remaining part keeps its place.

The intersection needs no special handling for empty areas. An area wholly to the right of the screen gets a right edge of 639 that is smaller than its left edge, so the loops do not run. The default empty `Rect`, with right and bottom at -1, stays as it is. A sprite of width 0 gives a rectangle whose right edge is smaller than its left, so nothing is put.

Callers that stay on the screen see no difference. Areas such as {0, 0, 639, 479} come out of the intersection unchanged, and the loops visit the same pixels in the same order. A put that is wholly on the screen touches the same elements with the same sprite values. The signatures stay as they are, so nothing else has to change, but the comment above `xor_put` would become false and has to be rewritten.

Tests should pin down the boundary on both sides: a sprite ending at column 639 is put, and one ending at column 640 changes nothing. A sprite crossing the bottom should match what `putimage` draws from the same block. It is also worth checking that a capture over the right edge keeps its width and has 0 in the extra columns, and that a difference at the start of the next row stays out of a comparison one row above it. Finally, putting a clipped sprite twice should restore the screen, since both calls touch the same pixels.

@@ -15,6 +15,19 @@
 platform::Rect grow(platform::Rect box, int x, int y) {
     if (box.empty()) return {x, y, x, y};
     return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+}
+
+// The part of `area` that lies on the screen; empty when none does. {636, 100, 643, 100} becomes
+// {636, 100, 639, 100}: without this, x 640 would name the first pixel of row 101.
+platform::Rect on_screen(const platform::Rect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, platform::screen_width - 1),
+            std::min(area.bottom, platform::screen_height - 1)};
+}
+
+// The colour at (x, y), or 0 beyond the edges of the screen, as getpixel gives it.
+std::uint8_t colour_or_black(const platform::Screen& screen, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < platform::screen_width && y < platform::screen_height;
+    return inside ? screen.at(x, y) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
     // pixels are then appended row by row, the order in which Sprite::at indexes them.
     Sprite sprite{right - left + 1, bottom - top + 1, {}};
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) sprite.pixels.push_back(screen.at(x, y));
+        // An area that hangs over an edge keeps its size, so the sprite's coordinates still count
+        // from (left, top).
+        for (int x = left; x <= right; ++x) sprite.pixels.push_back(colour_or_black(screen, x, y));
     }
     return sprite;
 }
@@ -49,18 +64,21 @@
 
 platform::Rect differing_box(const platform::Screen& a, const platform::Screen& b, const platform::Rect& area) {
     platform::Rect box;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+    const platform::Rect shown = on_screen(area);
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
             if (a.at(x, y) != b.at(x, y)) box = grow(box, x, y);
         }
     }
     return box;
 }
 
+// Positions beyond the screen are no pixels, so they never count as another colour.
 platform::Rect box_not_of(const platform::Screen& screen, int colour, const platform::Rect& area) {
     platform::Rect box;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+    const platform::Rect shown = on_screen(area);
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
             if (screen.at(x, y) != colour) box = grow(box, x, y);
         }
     }
@@ -69,27 +87,31 @@
 
 int differences(const platform::Screen& a, const platform::Screen& b, const platform::Rect& area) {
     int count = 0;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) count += a.at(x, y) != b.at(x, y);
+    const platform::Rect shown = on_screen(area);
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) count += a.at(x, y) != b.at(x, y);
     }
     return count;
 }
 
-// Putting the same sprite twice at one place restores the screen. Nothing is clipped, so the
-// sprite must lie wholly on the screen: a column past the right edge would change pixels of the
-// next row.
+// Putting the same sprite twice at one place restores the screen. The edges follow putimage: a
+// sprite that would pass the right edge is not put at all, and rows below the screen are left out.
+// Columns left of the screen and rows above it are left out too.
 void xor_put(platform::Screen& screen, const Sprite& sprite, int left, int top) {
-    for (int y = 0; y < sprite.height; ++y) {
-        for (int x = 0; x < sprite.width; ++x) {
-            screen.pixels[(top + y) * platform::screen_width + left + x] ^= sprite.at(x, y);
+    if (left + sprite.width > platform::screen_width) return;
+    const platform::Rect shown = on_screen({left, top, left + sprite.width - 1, top + sprite.height - 1});
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
+            screen.pixels[y * platform::screen_width + x] ^= sprite.at(x - left, y - top);
         }
     }
 }
 
 int mismatches_on_black(const platform::Screen& screen, const platform::Rect& area, const std::vector<Placed>& placed) {
     int count = 0;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+    const platform::Rect shown = on_screen(area);
+    for (int y = shown.top; y <= shown.bottom; ++y) {
+        for (int x = shown.left; x <= shown.right; ++x) {
             int expected = 0;
             // The last sprite covering a pixel decides it, with its colour 0 pixels covering too,
             // so `placed` must be in drawing order. Overlaps are treated as plain copies, not as
